Leading zeros are handled unreliably in the port list. Device names that differ only in leading zeros, such as "/dev/tty07" and "/dev/tty7", have no settled order, so their menu numbers can vary and a name reported twice can stay in the list twice. A typed port number with many leading zeros can also pick the wrong device: "0000011" opens port 1. The list should have one fixed order and hold each name once, with the first reported description. A typed number should mean its numeric value. NaturalLess results should stay the same.

Both problems come from treating leading zeros in two unrelated ways. NaturalLess strips them from each digit run before it compares, while ResolvePort only cuts the typed text to six characters before calling stoi. The first is right for natural order but is not enough to sort a list that must also be free of repeats. The second is wrong whenever zeros at the front of the text push significant digits past the sixth character.

I start with the order. For "/dev/tty07" and "/dev/tty7", NaturalLess trims both runs to "7", finds them equal, moves past them and reaches the end of both strings. It returns false in both directions, so the sort sees the two names as equivalent. std::sort promises nothing about the order of equivalent elements, so either name may come first. Since ports are numbered by their place in the list, the number a user types for one of these devices isn't settled either.

The repeat check depends on that same order. std::unique compares only neighbours, and the comment above it claims that equal names sit next to each other after the sort. That is false when a third name is equivalent to them without being equal. Take the input "/dev/tty07", "/dev/tty7", "/dev/tty07". All three are equivalent, so the sort may leave them exactly as they are. No two neighbours are then equal, and the list holds three entries, two of them for the same device.

The sort therefore needs a tie-break on the full name. I could put it into NaturalLess, but that function is declared in the header and its contract is natural order, under which "07" and "7" are level. Changing its answer for such pairs would affect any other user of it. I keep its results and apply the tie-break only where Create sorts.

Create then needs to know whether two names are level, not just whether one is less. With a bool that takes two calls to NaturalLess, one in each direction. A three-way comparison answers it in one scan, so I turn the existing loop into CompareNatural, which returns a negative, zero or positive int, and let NaturalLess return whether that result is below zero. The sort in Create uses the sign when it is non-zero and falls back to x.name < y.name otherwise. This is a consistent ordering, because it compares first by natural position and then by text.

With the example above, the sort now yields "/dev/tty07", "/dev/tty07", "/dev/tty7", because '0' is below '7' in the text comparison. The equal names are adjacent, unique drops the second one, and two entries remain, numbered 1 and 2 whatever order the platform reports them in. Names such as "ttyUSB2" and "ttyUSB10" never reach the tie-break, since their digit runs differ in length and the shorter run still comes first.

There is one more loose end in the same statement. The comment says unique keeps the first of each name, but two reports of one name can carry different descriptions, and std::sort may swap them. Even with the tie-break they compare as equal, because the comparison looks only at the name. std::stable_sort preserves their reported order, so the description that survives is the one reported first. The list is small, so I see no reason to worry about its cost.

The typed number is the more harmful case, because it can open the wrong device. ResolvePort takes text.substr(0, 6) to keep stoi within int. For "0000011" that leaves "000001", so the lookup asks for number 1 and returns the first port of any non-empty list. The user wrote eleven. Cutting digits off the end changes the value, and for text padded with zeros the shortened value can be a valid menu number.

The remedy is to strip the zeros before looking at the length, which is the same operation the comparison needs. I move it into a small helper, Significant, and let PortNumber build on it. "0000011" then becomes "11" and asks for port 11, which gives an empty path when the list has fewer ports. More than six significant digits give -1 without calling stoi. The list stops at 64 ports, so such a number cannot be in it, and the result is an empty path.

Zero needs care. A text of only zeros has no significant digits, and std::stoi throws on an empty string, so PortNumber returns 0 for it directly. Create numbers its entries from 1, so neither 0 nor -1 matches anything, and "0" still resolves to an empty path. In the comparison, a run of zeros likewise becomes empty and counts as the smallest number, just as it does today.

The rest of ResolvePort keeps its rules. Text with a slash is returned as it is, an unknown number gives an empty path, and an unknown name becomes a path under /dev. I separate the number and name branches so that AllDigits is asked once and each fallback stands beside its own lookup. The command-line code relies on this function to turn what the user types into a path, so these outcomes must not move.

Tests should give Create the three-name example in several orders and expect the same two entries each time. They should also pass one name twice with different descriptions and expect the first. For ResolvePort, a list with at least eleven ports should send "0000011" to port 11, a shorter list should give an empty path, and "0" and "1234567" should give empty paths too. A check that NaturalLess stays false in both directions for "tty07" and "tty7" pins its unchanged contract.

@@ -1,6 +1,7 @@
 /*
  * Keeps the serial ports offered to the user and maps what a user or saved settings name back to
- * an entry. Create sorts the present ports in natural order, drops repeated names, caps them at
+ * an entry. Create sorts the present ports in natural order, with names that differ only in leading
+ * zeros in plain text order. It then drops repeated names, caps them at
  * kCapacity and numbers them from 1. Lookups by index, number or name then read those entries, and
  * Entry gives empty_ for an index out of range. ResolvePort turns command-line text into a device
  * path.
@@ -17,45 +18,70 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The run of digits that starts at pos; empty when there is none.
+std::string DigitsAt(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The digits without their leading zeros; empty for a run of zeros.
+std::string Significant(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The value of all-digit text, or -1 for more than six significant digits, so that stoi stays
+// within int. No port is numbered 0 or -1.
+int PortNumber(const std::string& text) {
+    const std::string digits = Significant(text);
+    if (digits.size() > 6) return -1;
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
 // Compares digit runs as numbers and other characters one by one, so "ttyUSB2" sorts before
-// "ttyUSB10".
-bool NaturalLess(const std::string& a, const std::string& b) {
+// "ttyUSB10". The result is negative, zero or positive as a is before, level with or after b.
+int CompareNatural(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])), db = std::isdigit(static_cast<unsigned char>(b[j]));
-        if (da && db) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
+        const std::string ra = DigitsAt(a, i), rb = DigitsAt(b, j);
+        if (!ra.empty() && !rb.empty()) {
             // Leading zeros are stripped, so "07" and "7" compare equal and the scan goes on. A
             // shorter trimmed run is the smaller number; runs of equal length compare as text.
-            const std::string ta = na.substr(std::min(na.find_first_not_of('0'), na.size()));
-            const std::string tb = nb.substr(std::min(nb.find_first_not_of('0'), nb.size()));
-            if (ta.size() != tb.size()) return ta.size() < tb.size();
-            if (ta != tb) return ta < tb;
-            i = ei;
-            j = ej;
+            const std::string ta = Significant(ra), tb = Significant(rb);
+            if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
+            if (ta != tb) return ta < tb ? -1 : 1;
+            i += ra.size();
+            j += rb.size();
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
-    // Once one side runs out, the side with fewer characters left is less. Equal strings give
-    // false.
-    return a.size() - i < b.size() - j;
+    // Once one side runs out, the side with characters left is the greater.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
+// Names that differ only in leading zeros are level, so neither is less.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    return CompareNatural(a, b) < 0;
 }
 
 int PortList::Create(std::vector<PortInfo> present) {
-    std::sort(present.begin(), present.end(), [](const PortInfo& x, const PortInfo& y) { return NaturalLess(x.name, y.name); });
+    // Names level in natural order, such as "tty07" and "tty7", are ordered as text. The sort is
+    // stable, so ports with the same name stay in the order they were reported.
+    std::stable_sort(present.begin(), present.end(), [](const PortInfo& x, const PortInfo& y) {
+        const int order = CompareNatural(x.name, y.name);
+        return order != 0 ? order < 0 : x.name < y.name;
+    });
     // Equal names sit next to each other after the sort, so unique keeps the first of each.
     present.erase(std::unique(present.begin(), present.end(),
                               [](const PortInfo& x, const PortInfo& y) { return x.name == y.name; }),
@@ -106,12 +132,14 @@
 
 std::string ResolvePort(const PortList& list, const std::string& text) {
     if (text.find('/') != std::string::npos) return text;
-    // All-digit text is a port number. At most six digits reach stoi, so a long number stays
-    // within int.
-    const int index = AllDigits(text) ? list.IndexOfNumber(std::stoi(text.substr(0, 6))) : list.IndexOfName(text);
-    if (index >= 0) return list.Entry(index).name;
-    // An unknown number gives an empty path, and an unknown name becomes a path under /dev.
-    return AllDigits(text) ? "" : "/dev/" + text;
+    if (AllDigits(text)) {
+        // All-digit text is a port number; an unknown one gives an empty path.
+        const int index = list.IndexOfNumber(PortNumber(text));
+        return index >= 0 ? list.Entry(index).name : "";
+    }
+    // An unknown name becomes a path under /dev.
+    const int index = list.IndexOfName(text);
+    return index >= 0 ? list.Entry(index).name : "/dev/" + text;
 }
 
 }  // namespace kv
